The data-type catalogue tests can store a type row only with the fixed maximum precision 100, actual type 200 and bind type 201, and only in the fixture's own database. A test that needs other values has to write its own INSERT. As a result, two rules are not pinned down: a type's maximum precision is still accepted while one more is refused, and two DBMS names with the same version have separate catalogues. Let a test choose the row's values and the database, and cover both rules, so that a regression in either is noticed.

The helper `InsertType` takes a code and a name and writes them with three literals inside the SQL text: 100 for `FMaxPrecision`, 200 for `FActualType` and 201 for `FBindType`. It also always writes through `db()`. That is enough for a test that only asks whether a code is known, but a test about the limit itself has no way to state one.

The effect already shows in `LoadsOncePerProcessAndPerNameAndVersion`. That test fills a second database and wants the limit 10 and both types 1 there, so it repeats the whole INSERT statement as a raw string. The values that matter to the test sit in a positional list, `(200, 'SECOND()', 10, 1, 1)`, and the reader has to match them to the column names by counting.

Two properties of the catalogue lack a direct check because of this. The first is the edge of the precision limit. The second database is asked for 5 with a limit of 10, which is well inside the range. An implementation that compared with the wrong operator and refused 10 itself would still answer `SECOND(5)` and pass.

The second property is in the test's own title, which says per name and version. The last step shown there takes a new version and sees the recordset count reach 2, but it does not vary the DBMS name while keeping the version. `CDataSource` documents its property groups as keyed by DBMS name and version, so a key built from the version alone would be a real defect, and this test would miss it.

I want the helper to take a small description of a row, `TypeRow`, with the code and name given by the caller and the three other values defaulting to what the helper writes today. With designated initializers, a call names just the columns it cares about, for example `.max_precision = 10`. The project's public `Variant` header already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The obvious alternative is to append three defaulted integer parameters to `InsertType`. I reject it because a call such as `InsertType(200, "SECOND()", 10, 1, 1)` has the same weakness as the raw SQL: three bare integers whose order must be remembered. A test that only wants a different bind type would also have to spell out the limit and the actual type first.

The database becomes the first argument of the helper. An overload that falls back to `db()` would save a few characters, but in a test that handles two databases it would make it easy to fill the wrong one. `TestDatabase::Execute` is const, so a const reference is sufficient, and the helper no longer touches the fixture object and can be static.

The code stays a `Variant`, because the test of a failed load stores NULL there and must keep doing so. The other three values are plain 32-bit integers, since no test here needs NULL in those columns through this helper. All five values are now bound as parameters, where three used to be literals. The code is already bound as an integer today, so binding three more integers should need nothing new from the drivers.

For the limit I add a test with two rows in one table: code 129 named `NARROW()` with limit 10, and code 200 named `WIDE()` with limit 50. It asks each code at its limit and one above it, plus a low value of 1 for the narrow type. Two rows are better than one because a precision of 11 has to be refused for the first code and accepted for the second. That catches a limit read from the wrong row as well as a wrong comparison.

With concrete values, code 129 and precision 10 must give `NARROW(10)`, and precision 11 must give an empty name. Code 200 with the same 11 must give `WIDE(11)`, while 50 gives `WIDE(50)` and 51 gives an empty name. Under the present helper both rows would get the limit 100, so none of these requests would exceed it and the refusal could not be tested at all.

`GetTypeName` takes its arguments by reference and may write to them, so every case needs fresh variables declared inside the loop. Otherwise the outcome of one case could become the input of the next. When a name is refused, I check only the empty name, because I know of no promise about the other outputs in that situation. The test ends by reading the two bind types, 12 and 22, which shows that values chosen in the description really reach the table and come back from the right row.

For the DBMS name, I extend the existing load-counting test, because it already has two databases whose answers differ and a factory that counts recordsets. A data source named `OtherDBMS` with the very version of the first lookup points at the second database. If the name belongs to the key, a third recordset opens and precision 5 gives `SECOND(5)` with bind type 1. If the name were ignored, the answer would come from the first catalogue and the count would stay at 2.

After that, the first data source is asked again with precision 30 and must still say `VARCHAR(30)`, with the count still at 3. This excludes the opposite mistake, where loading under another name replaces the rows stored under the first one. The precision has to be set again before that call, since the previous lookup used 5.

The three rows of the failed-load test move to the new form with the same codes and names, in the same order, because the order decides what is stored before the NULL code stops the load. I write the bind type 201 explicitly for code 1, since that test later expects exactly this number and should not depend on a default elsewhere. The new test uses `std::int32_t` in a struct of its own, so I also include `<cstdint>` directly. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Loading the data-type catalogue from t_DataTypeInfo, and the sample contents of schema/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
       db().Execute(statement);
     }
   }
-  // The code is a Variant so that a test can store NULL as a code. A later GetBindType of a stored
-  // row answers the fixed 201.
-  void InsertType(const Variant& code, const std::string& name) {
-    db().Execute(
+  // One row of t_DataTypeInfo. A test always gives the code and the name. The other members have
+  // values for tests to which they do not matter; a test about one of them names it in the call.
+  struct TypeRow {
+    Variant code;  // a Variant so that a test can store NULL as a code
+    std::string name;
+    std::int32_t max_precision = 100;
+    std::int32_t actual_type = 200;
+    std::int32_t bind_type = 201;
+  };
+  // Adds row to the t_DataTypeInfo of database, whose schema must exist already. The database is
+  // an argument because a test may fill more than one.
+  static void InsertType(const TestDatabase& database, const TypeRow& row) {
+    database.Execute(
         "INSERT INTO t_DataTypeInfo (FDataType, FTypeName, FMaxPrecision, FActualType, "
-        "FBindType) VALUES (?, ?, 100, 200, 201)",
-        {code, name});
+        "FBindType) VALUES (?, ?, ?, ?, ?)",
+        {row.code, row.name, row.max_precision, row.actual_type, row.bind_type});
   }
 };
 
@@ -97,15 +107,51 @@
             "NUMERIC(18,2)");
 }
 
+TEST_P(DataTypeCatalogueTest, APrecisionIsAcceptedUpToTheMaximumOfItsOwnRow) {
+  db().CreateSchema();
+  // Two limits in one table: a precision between them is too much for the first code and fine for
+  // the second, so a limit taken from the wrong row shows.
+  InsertType(db(), {.code = 129, .name = "NARROW()", .max_precision = 10, .bind_type = 12});
+  InsertType(db(), {.code = 200, .name = "WIDE()", .max_precision = 50, .bind_type = 22});
+  CDataSource ds = DataSourceOn(Describe(db().connect_string(), "TypesDBMS", UniqueVersion()));
+
+  struct Case {
+    std::int32_t code;
+    std::int32_t precision;
+    std::string name;  // empty: the precision is refused
+  };
+  const std::vector<Case> cases = {
+      {129, 1, "NARROW(1)"},
+      {129, 10, "NARROW(10)"},
+      {129, 11, ""},
+      {200, 11, "WIDE(11)"},
+      {200, 50, "WIDE(50)"},
+      {200, 51, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " with precision " + std::to_string(c.precision));
+    // Fresh variables for each case, because GetTypeName may write to its arguments.
+    std::int32_t precision = c.precision, scale = 0;
+    std::int32_t actual_type = 0, actual_size = 0, bind_type = 0;
+    EXPECT_EQ(ds.GetTypeName(c.code, precision, scale, actual_type, actual_size, bind_type),
+              c.name);
+  }
+  // The other values of a row are its own as well.
+  EXPECT_EQ(ds.GetBindType(129), 12);
+  EXPECT_EQ(ds.GetBindType(200), 22);
+}
+
 TEST_P(DataTypeCatalogueTest, LoadsOncePerProcessAndPerNameAndVersion) {
   LoadSampleTypes();
   // The second database names code 200 differently, so the text of an answer tells which table it
   // was loaded from.
   TestDatabase second(GetParam());
   second.CreateSchema();
-  second.Execute(
-      "INSERT INTO t_DataTypeInfo (FDataType, FTypeName, FMaxPrecision, FActualType, "
-      "FBindType) VALUES (200, 'SECOND()', 10, 1, 1)");
+  InsertType(second, {.code = 200,
+                      .name = "SECOND()",
+                      .max_precision = 10,
+                      .actual_type = 1,
+                      .bind_type = 1});
   const std::string version = UniqueVersion();
   CountingFactory factory;
   ScopedFactory scoped(&factory);
@@ -138,14 +184,28 @@
   EXPECT_EQ(other.GetTypeName(200, precision, scale, actual_type, actual_size, bind_type),
             "SECOND(5)");
   EXPECT_EQ(factory.recordsets, 2);
+
+  // So is another name, even with the version of the first lookup.
+  CDataSource renamed = DataSourceOn(Describe(second.connect_string(), "OtherDBMS", version));
+  precision = 5;
+  EXPECT_EQ(renamed.GetTypeName(200, precision, scale, actual_type, actual_size, bind_type),
+            "SECOND(5)");
+  EXPECT_EQ(renamed.GetBindType(200), 1);
+  EXPECT_EQ(factory.recordsets, 3);
+
+  // The later loads leave the first catalogue as it was.
+  precision = 30;
+  EXPECT_EQ(ds.GetTypeName(200, precision, scale, actual_type, actual_size, bind_type),
+            "VARCHAR(30)");
+  EXPECT_EQ(factory.recordsets, 3);
 }
 
 TEST_P(DataTypeCatalogueTest, AFailedLoadKeepsWhatItStoredAndIsNotRepeated) {
   db().CreateSchema();
   // The order matters: the load stores code 1, stops at the NULL code and does not get to code 3.
-  InsertType(1, "FIRST()");
-  InsertType(Variant::Null(), "BROKEN()");
-  InsertType(3, "THIRD()");
+  InsertType(db(), {.code = 1, .name = "FIRST()", .bind_type = 201});
+  InsertType(db(), {.code = Variant::Null(), .name = "BROKEN()"});
+  InsertType(db(), {.code = 3, .name = "THIRD()"});
   CountingFactory factory;
   ScopedFactory scoped(&factory);
   CDataSource ds = DataSourceOn(Describe(db().connect_string(), "TypesDBMS", UniqueVersion()));
